Canvas does far more work than its simplest operations need. While the face still shares the surface's pixels, clearing the canvas, putting the face back, or stamping spans that are entirely clipped away copies the whole surface first. Filling an opaque rectangle, drawing a box with a thin solid opaque outline and opaque fill, and carrying the drawing over on a resize each set up a painter just to write plain pixels. These operations should cost only the pixels they really change. The resulting pixels and the reported change rectangles must stay exactly as they are today.

The cause of the extra copies is QImage's implicit sharing. KeepFace assigns surface_ to face_, and Clear ends with the same assignment, so after either call both images refer to one block of pixels. That is cheap, but the next non-const access to surface_ has to detach, which means copying every pixel. The copy is justified when a drawing really changes something. Several paths here trigger it when nothing changes, or when all of the old pixels are about to be overwritten.

Clear is the plainest case. It calls surface_.fill(background) while face_ may still hold the same pixels, so QImage copies the whole old picture and then overwrites all of it. Releasing face_ before the fill avoids this, because surface_ is then the sole owner unless somebody outside holds a copy. face_ is assigned again on the line after the fill, before changed_ is called, so no callback can observe the empty image.

RestoreFace is the second case. RowCopier calls to.bits() in its constructor, which detaches surface_ from face_, and then it copies rows from face_ that are identical to the rows already there. Take a 200 by 100 surface at 4 bytes per pixel, just after KeepFace, and a call to RestoreFace with QRect(10, 10, 20, 5). Today the detach copies 80,000 bytes, and then 5 rows of 80 bytes are written over equal values. With the new RowCopier, shared_ is true, no row is written and the images stay shared. In both versions changed_ receives QRect(10, 10, 20, 5).

I keep that report even though no pixel differs. The callback is told which area a drawing touched, and whoever listens probably uses it to schedule repainting. Suppressing the report would be a change of contract rather than a saving inside the canvas, so it does not belong in this work.

The third case is a span drawing that is clipped away. FillSpans fetches surface_.bits() before EachSpan has looked at a single span. With a clip of QRect(50, 50, 10, 10) and one span on row 3 with a zero offset, EachSpan skips the span because row 3 is above the limit, yet the surface has already been detached. The needles set a clip and stamp their shapes through FillSpans and RestoreFace, so these are the paths where the cost matters most.

The remedy for that case is to take the pointer on the first row that is really written. RowWriter holds a reference to the image, and its Row function calls bits() once, when it has no pointer yet. The reason for finding rows from the first one still holds: scanLine() would repeat the sharing check for each row, whereas each RowWriter makes it at most once. The price is one pointer test per row, which is negligible next to the row's own copy or fill.

Fetching the source pointer early in RowCopier remains safe. If the target detaches later, the source image still holds its own reference to its block, so from_ stays valid for as long as the copier is used. I compare constBits() of both images to detect sharing, since constBits() itself never detaches. Two images that share one block here also have the same size, so the width_ and height_ limits do not interfere with that test.

The painter set-ups are the other half of the problem. FillRect goes through Paint, which constructs a QPainter, converts the pen, sets the brush and perhaps the clip, all for a solid block of one colour. The meter face fills its entire area this way. For an opaque colour on an RGB32 surface, the result is simply colour.rgb() in every pixel of the rectangle, so writing rows gives the same picture. A translucent brush has to blend with what is underneath, and that stays with the painter. IsOpaque tests alphaF() rather than the 8-bit alpha(), so an alpha that is only nearly full still blends.

DrawRectangle can use the same rows when the pen is at most 1 pixel wide, solid and opaque, and the brush is opaque. Take QRect(10, 10, 20, 10) with a black pen and a white brush. Today OutlineOf passes QRect(10, 10, 19, 9) to drawRect, and the outline covers columns 10 to 29 and rows 10 to 19. The new path fills that whole box with black and then fills QRect(11, 11, 18, 8) with white, which leaves the same outline of 56 pixels. It reports the box once, as before, because Widened adds no margin for such a pen.

I leave the other rectangles to the painter on purpose. Dashed and wide pens need real stroking, and translucent colours need blending. A box that is one pixel wide or high gives an empty OutlineOf, and I prefer to leave that degenerate case to Qt rather than assume what it draws. The inside rectangle is computed from the uncut box and then intersected with the visible area, so a box cut by the clip does not gain an outline along the clip's edge.

An alternative would be an early return in Paint when the touched rectangle is empty. That would avoid some painters too, but it trusts the touched rectangle to contain every pixel drawn. Text can reach slightly past the cell that its advance gives, so skipping there could lose pixels that are painted today. Paint therefore keeps its order of drawing first and reporting afterwards, and shares only the calculation of the permitted area.

That calculation, the surface cut to the clip if there is one, appears in slightly different forms in RestoreFace, EachSpan and Paint, and the direct fills need it as well. I give it one helper, ReachOf, which takes the image and the optional clip as arguments. Free helpers in the unnamed namespace are enough here, so the class declaration does not have to change. EachRow likewise gives the rectangle operations one loop and ignores an empty area, which covers the inside of a box two pixels wide.

Resize fits the same pattern. It fills a new RGB32 image with the background and then opens a painter to draw the old surface at the origin without scaling. Copying the rows of the rectangle common to both images gives the same pixels. If a 100 by 50 surface becomes 80 by 60, the common area is 80 by 50, and rows 50 to 59 keep the background. If either size is empty, the common area is empty too and nothing is copied.

Tests should pin the pixels and the reports rather than the speed. Useful cases are an opaque and a translucent FillRect partly outside the clip, a rectangle cut by the clip on one side, boxes one and two pixels wide, and a Resize that shrinks one dimension while growing the other. For sharing, a test can compare Surface().constBits() before and after a RestoreFace that directly follows KeepFace, and do the same around a FillSpans that is wholly clipped away. A final case should draw after KeepFace and then restore, to confirm that the face itself was not written to.

@@ -17,31 +17,84 @@
 namespace veltrom::platform {
 namespace {
 
+// The part of `surface` that drawing may reach: what `clip` leaves of it, or
+// all of it without one.
+QRect ReachOf(const QImage& surface, const std::optional<QRect>& clip) {
+  return clip ? *clip & surface.rect() : surface.rect();
+}
+
+// An opaque colour replaces the pixels below it; any other mixes with them.
+bool IsOpaque(const QColor& color) { return color.alphaF() >= 1; }
+
+// Calls `apply(row, left, right)` for each row of `area`, columns left to
+// right - 1, as Canvas::EachSpan does for spans.
+template <typename Apply>
+void EachRow(const QRect& area, Apply&& apply) {
+  if (area.isEmpty()) return;
+  for (int y = area.top(); y <= area.bottom(); ++y) apply(y, area.left(), area.right() + 1);
+}
+
+// The rows of an RGB32 image that is written. They are found from the first,
+// not asked of the image one by one: each scanLine() checks whether the image
+// must be copied before it is written, and a needle is a few hundred rows.
+// That check waits for the first row asked for, so a drawing that is clipped
+// away altogether leaves shared pixels shared.
+class RowWriter {
+ public:
+  explicit RowWriter(QImage& image) : image_(image) {}
+
+  QRgb* Row(int y) {
+    if (!bits_) {
+      bits_ = image_.bits();
+      stride_ = image_.bytesPerLine();
+    }
+    return reinterpret_cast<QRgb*>(bits_ + y * stride_);
+  }
+
+ private:
+  QImage& image_;
+  uchar* bits_ = nullptr;
+  qsizetype stride_ = 0;
+};
+
+// Fills pixels of a row, columns left to right - 1, with one opaque colour.
+class RowFiller {
+ public:
+  RowFiller(QImage& image, QRgb pixel) : rows_(image), pixel_(pixel) {}
+
+  void operator()(int y, int left, int right) {
+    QRgb* const row = rows_.Row(y);
+    std::fill(row + left, row + right, pixel_);
+  }
+
+ private:
+  RowWriter rows_;
+  QRgb pixel_;
+};
+
 // Copies pixels of a row, columns left to right - 1, from one RGB32 image
-// to another, where both have them. Rows are found from the first, not asked
-// of the images one by one: each scanLine() checks whether the image must
-// be copied before it is written, and a needle is a few hundred rows.
+// to another, where both have them. Images that share their pixels are equal
+// already, and are left sharing them.
 class RowCopier {
  public:
-  // `to` is detached (if it shares its pixels) before `from` is read.
   RowCopier(QImage& to, const QImage& from)
-      : to_(to.bits()),
-        toStride_(to.bytesPerLine()),
+      : to_(to),
+        shared_(to.constBits() == from.constBits()),
         from_(from.constBits()),
         fromStride_(from.bytesPerLine()),
         width_(std::min(to.width(), from.width())),
         height_(std::min(to.height(), from.height())) {}
 
-  void operator()(int y, int left, int right) const {
+  void operator()(int y, int left, int right) {
     right = std::min(right, width_);
-    if (y >= height_ || left >= right) return;
-    std::memcpy(to_ + y * toStride_ + left * 4, from_ + y * fromStride_ + left * 4,
+    if (shared_ || y >= height_ || left >= right) return;
+    std::memcpy(to_.Row(y) + left, from_ + y * fromStride_ + left * 4,
                 static_cast<std::size_t>(right - left) * 4);
   }
 
  private:
-  uchar* to_;
-  qsizetype toStride_;
+  RowWriter to_;
+  bool shared_;
   const uchar* from_;
   qsizetype fromStride_;
   int width_;
@@ -103,12 +156,33 @@
 
 void Canvas::FillRect(const QRect& rect) {
   const QRect box = rect.normalized();
-  Paint(box, [&](QPainter& painter) { painter.fillRect(box, brush.color); });
+  if (!IsOpaque(brush.color)) {
+    Paint(box, [&](QPainter& painter) { painter.fillRect(box, brush.color); });
+    return;
+  }
+  const QRect area = box & ReachOf(surface_, clip_);
+  if (area.isEmpty()) return;
+  EachRow(area, RowFiller(surface_, brush.color.rgb()));
+  if (changed_) changed_(area);
 }
 
 void Canvas::DrawRectangle(const QRect& box) {
   if (box.isEmpty()) return;
-  Paint(Widened(box), [&](QPainter& painter) { painter.drawRect(OutlineOf(box)); });
+  // Wide or broken outlines, mixed colours and boxes one pixel across are the
+  // painter's work; any other box is two plain fills.
+  const bool plain = pen.width <= 1 && pen.style == Qt::SolidLine && IsOpaque(pen.color) &&
+                     IsOpaque(brush.color) && !OutlineOf(box).isEmpty();
+  if (!plain) {
+    Paint(Widened(box), [&](QPainter& painter) { painter.drawRect(OutlineOf(box)); });
+    return;
+  }
+  const QRect area = box & ReachOf(surface_, clip_);
+  if (area.isEmpty()) return;
+  // The outline is what the second fill leaves of the first. The inside is
+  // that of the whole box, so the clip's edge gets no outline of its own.
+  EachRow(area, RowFiller(surface_, pen.color.rgb()));
+  EachRow(box.adjusted(1, 1, -1, -1) & area, RowFiller(surface_, brush.color.rgb()));
+  if (changed_) changed_(area);
 }
 
 void Canvas::DrawEllipse(const QRect& box) {
@@ -157,12 +231,10 @@
 void Canvas::KeepFace() { face_ = surface_; }
 
 void Canvas::RestoreFace(const QRect& rect) {
-  QRect area = rect.normalized() & surface_.rect() & face_.rect();
-  if (clip_) area &= *clip_;
+  const QRect area = rect.normalized() & ReachOf(surface_, clip_) & face_.rect();
   if (area.isEmpty()) return;
   // Row by row: a plain copy, without a painter's set-up for every strip.
-  const RowCopier copy(surface_, face_);
-  for (int y = area.top(); y <= area.bottom(); ++y) copy(y, area.left(), area.right() + 1);
+  EachRow(area, RowCopier(surface_, face_));
   if (changed_) changed_(area);
 }
 
@@ -191,7 +263,7 @@
 // a few hundred spans, so the loop keeps to plain integers.
 template <typename Apply>
 QRect Canvas::EachSpan(const PixelSpans& spans, QPoint offset, Apply&& apply) {
-  const QRect limit = clip_ ? *clip_ & surface_.rect() : surface_.rect();
+  const QRect limit = ReachOf(surface_, clip_);
   int top = INT_MAX, bottom = INT_MIN, leftmost = INT_MAX, rightmost = INT_MIN;
   for (const RowSpan& span : spans) {
     const int y = span.y + offset.y();
@@ -210,14 +282,7 @@
 }
 
 void Canvas::FillSpans(const PixelSpans& spans, QPoint offset, QColor colour) {
-  const QRgb pixel = colour.rgb();
-  // Rows found from the first, as RowCopier finds them.
-  uchar* const bits = surface_.bits();
-  const qsizetype stride = surface_.bytesPerLine();
-  const QRect covered = EachSpan(spans, offset, [&](int y, int left, int right) {
-    auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-    std::fill(row + left, row + right, pixel);
-  });
+  const QRect covered = EachSpan(spans, offset, RowFiller(surface_, colour.rgb()));
   if (!covered.isEmpty() && changed_) changed_(covered);
 }
 
@@ -230,12 +295,15 @@
   if (size == surface_.size()) return;
   QImage resized(size, QImage::Format_RGB32);
   resized.fill(background);
-  QPainter(&resized).drawImage(0, 0, surface_);
+  EachRow(surface_.rect() & resized.rect(), RowCopier(resized, surface_));
   surface_ = std::move(resized);
   face_ = surface_;
 }
 
 void Canvas::Clear(QColor background) {
+  // The face lets go first: while it shares the surface's pixels, the fill
+  // would copy every one of them only to overwrite the copy.
+  face_ = QImage();
   surface_.fill(background);
   face_ = surface_;
   if (changed_) changed_(surface_.rect());
@@ -250,8 +318,7 @@
     if (clip_) painter.setClipRect(*clip_);
     draw(painter);
   }
-  touched &= surface_.rect();
-  if (clip_) touched &= *clip_;
+  touched &= ReachOf(surface_, clip_);
   if (!touched.isEmpty() && changed_) changed_(touched);
 }
 
